The window tests don't check a window that only changes its place: moved across the screen, pushed partly past the screen's edge and back, or carried along when its parent moves. Programs move their windows constantly, so please pin down that the picture stays whole in these cases.

The reparenting test puts m_window below another parent, checks the picture at 430,150, and then takes the window back to the top level. The window's place changes there, but only together with its parent, and the parent itself never moves. The plain case, where the top-level window keeps its parent and its size and only gets a new position, deserves a test of its own, because it asks something different of the library: there is no new size to react to, and the pixels should simply arrive at the new place.

I use client.move, which XClient already offers, so no helper is needed. A window of 200 by 150 moved to 420,260 ends at 620,410. That stays inside the area that other tests probably already read back, so the screenshot should be safe. I check once without any call to the library and once after an explicit display, since a drawing after the move must also land at the new place. Reparenting to the root at another position would also move the window, but it would blur the distinction from the test that follows.

The more demanding case is the screen's edge. Moving the window to width_in_pixels - 50 leaves 50 of its 200 columns on the screen, and the X server need not keep the other 150. When the window returns to kX, kY, those columns must be filled again without a call to display, which the contract promises for a window that has been uncovered. I take the position from client.screen() because a fixed number would depend on the size of the display. The sync between the two moves makes sure that the server has handled the first one before the second is sent. I compare only after the return, because expected describes a whole window and not a strip of one.

For the parent, the existing test is the natural place, as the window already sits inside it. Moving the parent from 400,100 to 420,120 should carry the window from 430,150 to 450,170, with its offset unchanged. X reports the parent's move on the parent and not on the child, so the library probably hears nothing of it and the picture has to be right regardless. The later step back to the top level names its own coordinates, so the parent's new place does not affect it. These checks run for each rendering way, which matters because OpenGL draws into a child window that has to follow as well.

@@ -129,6 +129,23 @@
     EXPECT_TRUE(shows(kX, kY, 200, 150));
 }
 
+TEST_P(Window, KeepsItsPictureWhenMoved) {
+    const RenderHandle handle(VR_PIXEL_RGB8, engine(), m_window);
+    ASSERT_EQ(handle.update(m_source), 1);
+    ASSERT_EQ(handle.display(), 1);
+    ASSERT_TRUE(shows(kX, kY, 200, 150));
+    client.move(m_window, 420, 260);
+    EXPECT_TRUE(shows(420, 260, 200, 150)) << "without a call";
+    EXPECT_EQ(handle.display(), 1);
+    EXPECT_TRUE(shows(420, 260, 200, 150));
+    // Only the left 50 columns stay on the screen. The server need not keep the others, so they
+    // must be drawn again when the window comes back.
+    client.move(m_window, client.screen()->width_in_pixels - 50, kY);
+    client.sync();
+    client.move(m_window, kX, kY);
+    EXPECT_TRUE(shows(kX, kY, 200, 150)) << "back from beyond the edge";
+}
+
 TEST_P(Window, MayMoveToAnotherParent) {
     const RenderHandle handle(VR_PIXEL_RGB8, engine(), m_window);
     ASSERT_EQ(handle.update(m_source), 1);
@@ -140,6 +157,9 @@
     EXPECT_TRUE(shows(430, 150, 200, 150)) << "without a call";
     EXPECT_EQ(handle.display(), 1);
     EXPECT_TRUE(shows(430, 150, 200, 150));
+    // The parent takes the window along; the offset 30,50 inside it stays.
+    client.move(parent, 420, 120);
+    EXPECT_TRUE(shows(450, 170, 200, 150)) << "moved along with its parent";
     // Back at the top level, at the window's first place.
     client.reparent(m_window, 0, kX, kY);
     EXPECT_TRUE(shows(kX, kY, 200, 150));
